The server tells a handler, through the request's `client` member, when the client that sent the request has gone, and whether it hung up or was dropped by the server. The "/slow" route in the HTTPS server tests sleeps through its delay without listening for that, so a handler that is never told would go unnoticed there.

Please have the tests cover a client that stays for its slow answer, one that hangs up during the delay, and a server that closes during it. Handlers that wait for a person's decision depend on this signal to stop early.

The echo handler's "/slow" branch consists of a single `co_await QCoro::sleepFor(300ms)`. It is the handler's stand-in for work that takes a while, but it ignores the one thing a long-waiting handler is supposed to watch, namely `request.client`. The `Seen` record has the same gap: it holds a request counter, the last request and `afterSentRuns`, and none of these says whether the handler was told about a departing client while it was still waiting.

`afterSentRuns` cannot fill that gap. By its contract `afterSent` runs once the answer is handed over or once the connection is gone, so the count reaching 2 proves that the follow-up ran, but not that the handler could have stopped early. `ClientPresence` promises more: `whenGone` runs a callback when the client goes, and `hungUp()` separates a client that closed or reset the connection from one that the server dropped.

The smallest approach would be to leave the handler alone and poll `seen.last.client.isGone()` from a test, since copies of a `ClientPresence` share one state. That would pass even if the news came only after the 300 ms wait, when the answer is already being produced. I prefer to subscribe inside the "/slow" branch and keep the subscription as a local of that block. A `Subscription` keeps its callback registered only while it lives, so the new counter `toldGone` can grow only during the wait. Reaching 1 therefore means the notice came in time, without comparing clocks in the test.

The callback needs some care, because it runs inside the connection's own close and must not resume waiting work there. Incrementing an integer is harmless. It captures a copy of the `m_seen` pointer instead of `this`, so it does not depend on the handler object. I do not cut the delay short when the notice arrives: that would have to be queued on the event loop, and it would alter a route whose plain delay other tests probably rely on.

I also want to know exactly when a request is in its delay. A second field, `waiting`, goes up before the sleep and down after it. A test can wait for 1 before it disturbs the connection, which ensures that the subscription exists. It can wait for 0 before it returns, which matters because the coroutine still uses the echo and its record after the sleep, and both belong to the fixture.

Take a client that sends "/slow" and aborts during the delay. Under the present lines the handler sleeps its 300 ms and records nothing about the departure. Under the new ones `waiting` is 1 when the client aborts, `toldGone` goes from 0 to 1 before the sleep is over, and `seen.last.client.hungUp()` is true. A client that stays gets a 200 with the body "/slow", and `toldGone` is still 0, which guards against a notice sent for no reason.

The server's own `close()` is the other way a connection ends under a waiting handler, and it deserves its own test. There `toldGone` also becomes 1 and `isGone()` is true, but `hungUp()` must be false, because the server did the dropping. Without that last check, an implementation that reported each ending as a hang-up would pass. The client's side is checked too, with `waitClosed(2s)`, and the test then lets the delay run out.

Both tests follow the documented contract, so they should pass with the server as it stands. What still has to be checked is that the event loop handles the abort well within the 300 ms; on loopback that is probably a matter of milliseconds. No new include is needed, since the request type already brings `ClientPresence` with it. The comment above the echo class says that "/slow" answers after a delay, so it should also mention that the route now listens for its client leaving.

@@ -45,9 +45,14 @@
     HttpRequest last;
     // Adds up over the whole test, so after a second answered request the expected value is 2.
     int afterSentRuns = 0;
+    // Requests for "/slow" that are in their delay right now.
+    int waiting = 0;
+    // How often such a request was told, during its delay, that its client had gone.
+    int toldGone = 0;
 };
 
-// Echoes what it was given; "/slow" answers after a delay; "/throw" fails.
+// Echoes what it was given; "/slow" answers after a delay and notes when its client goes in the
+// meantime; "/throw" fails.
 class Echo : public QObject {
 public:
     explicit Echo(Seen* seen) : m_seen(seen) {}
@@ -61,7 +66,12 @@
             throw std::runtime_error("handler failed");
         }
         if (request.path == "/slow") {
+            // Subscribed for the length of the delay only, so news that comes too late to be of
+            // use to a waiting handler is not counted.
+            const auto subscription = request.client.whenGone([seen = m_seen] { ++seen->toldGone; });
+            ++m_seen->waiting;
             co_await QCoro::sleepFor(300ms);
+            --m_seen->waiting;
         }
         // An absent body is not an empty one: absent gives 413, empty echoes the decoded path, and
         // anything else comes back unchanged.
@@ -238,6 +248,26 @@
     leaving.abort();
     // The route's follow-up still runs although nobody reads the answer.
     EXPECT_TRUE(test::runLoopUntil([&] { return seen.afterSentRuns == 2; }, 3s));
+}
+
+TEST_F(HttpsServerTest, AWaitingHandlerLearnsThatItsClientHungUp) {
+    // A client that stays for its answer is never reported as gone.
+    auto answered = exchange(port, rawRequest("GET", "/slow"));
+    ASSERT_TRUE(answered);
+    EXPECT_EQ(answered->status, 200);
+    EXPECT_EQ(answered->body, "/slow");
+    EXPECT_EQ(seen.toldGone, 0);
+
+    TlsTestClient leaving;
+    ASSERT_TRUE(leaving.connectTo(port));
+    leaving.send(rawRequest("GET", "/slow"));
+    ASSERT_TRUE(test::runLoopUntil([&] { return seen.waiting == 1; }, 2s));
+    EXPECT_FALSE(seen.last.client.isGone());
+    leaving.abort();
+    EXPECT_TRUE(test::runLoopUntil([&] { return seen.toldGone == 1; }, 2s));
+    EXPECT_TRUE(seen.last.client.hungUp());
+    // The handler still uses the fixture's members after its delay, so the test sees it out.
+    EXPECT_TRUE(test::runLoopUntil([&] { return seen.waiting == 0; }, 2s));
 }
 
 TEST_F(HttpsServerTest, SlowRequestsAndSilentHandshakesAreClosedWithoutDisturbingOthers) {
@@ -310,6 +340,20 @@
     EXPECT_FALSE(late.connectTo(port, 2s));
 }
 
+TEST_F(HttpsServerTest, CloseTellsAWaitingHandlerButIsNoHangUp) {
+    TlsTestClient client;
+    ASSERT_TRUE(client.connectTo(port));
+    client.send(rawRequest("GET", "/slow"));
+    ASSERT_TRUE(test::runLoopUntil([&] { return seen.waiting == 1; }, 2s));
+    server->close();
+    EXPECT_TRUE(test::runLoopUntil([&] { return seen.toldGone == 1; }, 2s));
+    // The client is gone for the handler, but it was the server that dropped it.
+    EXPECT_TRUE(seen.last.client.isGone());
+    EXPECT_FALSE(seen.last.client.hungUp());
+    EXPECT_TRUE(client.waitClosed(2s));
+    EXPECT_TRUE(test::runLoopUntil([&] { return seen.waiting == 0; }, 2s));
+}
+
 // Regression: once the process ran out of descriptors, accepting failed and stopped for good
 // (the listener paused itself on the error); it now waits a moment and goes on.
 TEST_F(HttpsServerTest, AcceptingGoesOnOnceDescriptorsAreFreeAgain) {
